When a byte-exact check of the graph configuration record or the line record fails, the failure compares two long hex strings and does not say at which offsets the record went wrong. The failure should state which byte ranges differ and what they hold against what was expected, so that a reader can go straight to the broken field. The checks must stay as strict as they are.

Both record tests turn the raw record and the expected buffer into hex with toHex() and pass the two strings to EXPECT_EQ. That is a correct check but a poor diagnostic. The configuration record has 636 bytes, so its hex form has 1272 digits, and the reader must find the differing digits and halve their position to get an offset. GoogleTest probably makes this worse: it should treat a QByteArray as a container and print just the first 32 elements, which here means the first 16 bytes of the record. Most differences would then lie beyond what the failure shows.

The layout is described by offsets: the image name at 32, seven colours from 292, the gradient name at 376. The useful failure output is therefore an offset range with the bytes on each side. I want a helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would also work, but it would keep the long hex output and repeat the record conversion. Comparing field by field would name the fields, but it could miss padding bytes, and those are part of what these tests fix.

Suppose the converter leaves the bytes behind "C:/pics/reef.jpg" untouched. That text takes 16 bytes from offset 32, so the stale 0x55 bytes run from 48 up to the next colour at 292. Today the result is two unequal hex strings. With SameBytes the failure contains "bytes 48-291:" followed by sixteen 55 bytes and the expected sixteen zero bytes. For the line record, suppose the width comes out as 8 instead of 7. The only differing digit is the 34th of 40, just past a cut at 32 elements. The new text reads "bytes 16-16: 08, expected 07".

Strictness must not drop. SameBytes compares the sizes first and fails on a mismatch, because a plain loop over one length could read past the other buffer or ignore a tail. After that it visits every byte and succeeds only if no run of differing bytes was found, which is the same condition as equal hex strings. Each run is reported, so a failure with two broken fields shows both. A field can appear as several runs when some of its bytes happen to match, and that is acceptable because the offsets still lead to it. The hex of one run is limited to 16 bytes so that a stale file name does not flood the output, while the range still gives its full extent.

SameBytes takes the record itself as a template argument, so the reinterpret_cast stands in one place and serves both record types. The expected buffers and the round-trip checks after the comparisons need no change. I see no need for a separate test of the helper: the two existing tests exercise its success path, and its failure path is short enough to review by reading.

@@ -46,6 +46,29 @@
   PutInt(bytes, offset, r);
   PutInt(bytes, offset + 4, g);
   PutInt(bytes, offset + 8, b);
+}
+
+// Compares a record with its expected bytes. A failure lists every run of differing bytes by its
+// first and last offset, with at most the first 16 bytes of the run in hex from either side.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& record, const QByteArray& expected) {
+  const QByteArray actual(reinterpret_cast<const char*>(&record), sizeof record);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    const qsizetype first = i;
+    while (i + 1 < actual.size() && actual.at(i + 1) != expected.at(i + 1)) ++i;
+    const qsizetype shown = qMin<qsizetype>(i - first + 1, 16);
+    failure << "\nbytes " << first << "-" << i << ": " << actual.mid(first, shown).toHex().toStdString()
+            << ", expected " << expected.mid(first, shown).toHex().toStdString();
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Fixes the 636-byte layout: the flags at 0, the reserved word at 4, two colours at 8 and 20, the
@@ -85,7 +108,7 @@
   // buffer.
   std::memset(&record, 0x55, sizeof record);  // stale bytes must not leak into the strings
   GraphConfToRecord(conf, record);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record), sizeof record).toHex(), expected.toHex());
+  EXPECT_TRUE(SameBytes(record, expected));
 
   // Round trip: the reserved word and both file names must come back exactly as written.
   const GraphConf back = GraphConfFromRecord(record);
@@ -105,7 +128,7 @@
   // 0x00C08040 has red 0x40 in its low byte, then green 0x80 and blue 0xC0.
   PutRGB(expected, 4, 0x40, 0x80, 0xC0);
   PutInt(expected, 16, 7);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record), sizeof record).toHex(), expected.toHex());
+  EXPECT_TRUE(SameBytes(record, expected));
   record.InUse = 0;  // ignored when read
   const GraphLine back = GraphLineFromRecord(record);
   EXPECT_EQ(back.Color, 0x00C08040u);
